`findQmUioIrqThreadPid` fails with ENOENT for a UIO device whose interrupt thread has a long name, on kernels that show only the first 15 characters of a thread's name in `/proc/<pid>/comm`. The thread is running, but callers are told that there is none.

Please make the lookup find such a thread as well. It must belong to the device's own interrupt number, so that similarly named devices are not confused. A thread shown under its whole name still takes precedence. If several shortened names fit equally well, report E2BIG, as for two whole names.

The search walks `/proc`, turns each entry into a pid and asks `isThreadOf` whether that process handles the device's interrupt. `isThreadOf` reads the process's `comm` and passes it to `namesThreadOf`, which requires the text behind the first dash to equal the device's name. Every process that fails this comparison is skipped, and if no process passes it, the result is ENOENT.

The cause of the gap is the length of the name. Linux stores a thread's short name in 16 bytes including the terminator, so many kernels show at most 15 characters of it in `comm`. Newer kernels can show the whole name of a kernel thread there. On a kernel that cuts, the text behind the dash is only the beginning of a long device name, and an equality test can never succeed.

Take a device called `uio_controller` on interrupt 42. Its thread is named `irq/42-uio_controller`, which has 21 characters, and a cutting kernel shows `irq/42-uio_cont`. The present comparison puts `uio_cont` against `uio_controller`, finds them different and skips the process. The search then ends with -1 and ENOENT although the thread exists. With the new lines the expected cut name is also `irq/42-uio_cont`, so the pid of that thread is returned.

I could loosen the existing comparison and accept any name whose text behind the dash is a prefix of the device's name. That is too generous. A device called `uio_controller_b` on interrupt 50 has a thread shown as `irq/50-uio_cont`, and a plain prefix test would accept it for `uio_controller` as well. The part of the name that distinguishes the two devices has been cut off, so the interrupt number is the best evidence left, and it has to be compared too.

Instead of taking the shown name apart, I build the name that a cutting kernel would show and compare the two strings. `cutThreadName` prints the prefix, the number, the dash and the device's name with `snprintf` into a 16-byte `ThreadName`. The buffer cuts the text at the same place as the kernel does, so neither the number nor the rest of the name needs parsing. The comparison covers the number as well, because the number is part of the string.

`cutThreadName` returns nothing when the whole name fits, which it detects from the length that `snprintf` reports. For `uio_x` on interrupt 42 the name `irq/42-uio_x` has 12 characters, so there is no cut form and only the whole name can match, as at present. The boundary matters here: a name of exactly 15 characters fits and gives nothing, while one of 16 characters loses its last character and gives a cut form. Returning an empty optional also avoids comparing a blank `comm` line with an empty string.

The number comes from `getUioIrqNumber`, which is in this program already and is used by other callers for the same device. I expect it to return -1 when the number cannot be read, and `cutThreadName` treats any negative number as unknown. In that case I do not want the search to fail, because a whole name can still identify the thread without the number. The cut form is simply absent, and the search behaves as it does now.

A yes-or-no answer from `isThreadOf` is no longer enough, because a whole name is stronger evidence than a cut one. I therefore replace it with `matchThread`, which returns a `NameMatch` of `None`, `Cut` or `Whole`. It tests for the whole name first and looks at the cut form only if that test fails. A process whose `comm` cannot be read still counts as no match, so a process that exits during the walk does no harm.

The order of directory entries must not influence the result. If the loop returned at the first cut name, a whole name later in `/proc` would be missed. If it put both kinds into one variable, a cut name and a whole name together would give E2BIG where the present code returns a pid. So I keep `cutThread` apart from `thread` and return it only after the walk, when no whole name has been found. Two whole names still end the search at once with E2BIG.

Cut names can be ambiguous too. Two devices that share interrupt 42 and are called `uio_controller_a` and `uio_controller_b` both get a thread shown as `irq/42-uio_cont`, and nothing in these strings tells them apart. Choosing one of them would be a guess, and the caller in the interrupt properties code probably goes on to use the pid for that thread's settings. `severalCut` records this case, and the function reports it with E2BIG, the error that two whole names give already.

For callers the change is narrow. Signature and error numbers stay, and a search that finds a whole name gives the same pid or the same E2BIG as before. Only searches that end in ENOENT today can end differently, either with a pid or with E2BIG for several equal cut names. The cost is one more small read from `/sys` per search, which is little next to reading the `comm` of every process. The description at the top of the file mentions only the device's name, so it needs the second way of matching as well.

A test should pin down the cut name with the right number, which must give the pid, and the same cut text under interrupt 50, which must still give ENOENT. It should place a cut name before and after a whole name and expect the whole one both times. Two equal cut names must give E2BIG. Names of exactly 15 and 16 characters are worth a case each, because the comparison with the buffer's size decides there. An unreadable interrupt number should leave a search by whole name working.

@@ -1,7 +1,8 @@
 /*
  * Reads what the kernel shows of a UIO device and its interrupt. The IRQ number comes from
  * /sys/class/uio/uioN/device/irq, and the handling thread is found by matching each
- * /proc/<pid>/comm against the device's name. CPU placement goes through
+ * /proc/<pid>/comm against the device's name. Where the kernel cuts thread names, the interrupt's
+ * number and the beginning of the device's name are matched instead. CPU placement goes through
  * /proc/irq/<irq>/smp_affinity_list. Paths are built by numberedPath in fixed 64-character
  * buffers, and numbers are parsed by wholeNumber; of the exported functions, only placeIrq writes
  * pQmErrorStr.
@@ -31,6 +32,14 @@
 constexpr std::string_view kThreadPrefix = "irq/";
 constexpr int kHighestIrq = 99999;
 constexpr std::string_view kPlacedForGood = "1";
+/// Many kernels show no more characters of a thread's name than this.
+constexpr std::size_t kShownOfName = 15;
+
+/// A thread's name as such a kernel shows it, terminated.
+using ThreadName = std::array<char, kShownOfName + 1>;
+
+/// How well a process's name fits the thread that handles a device's interrupt.
+enum class NameMatch { None, Cut, Whole };
 
 /// First line of a kernel attribute, without its line break, cut to the buffer; nothing and errno when there
 /// is none.
@@ -44,6 +53,19 @@
     return std::nullopt;
 }
 
+/// What a kernel that cuts names shows for the thread of this device and interrupt; nothing when the whole
+/// name fits or the interrupt's number is not known.
+std::optional<ThreadName> cutThreadName(std::string_view device, int irq)
+{
+    if (irq < 0) return std::nullopt;
+    ThreadName name{};
+    // ("uio_controller", 42) gives "irq/42-uio_cont"; ("uio_x", 42) fits and gives nothing.
+    const int length = std::snprintf(name.data(), name.size(), "%s%d-%.*s", kThreadPrefix.data(), irq,
+                                     static_cast<int>(device.size()), device.data());
+    if (length < static_cast<int>(name.size())) return std::nullopt;
+    return name;
+}
+
 /// Whether this is the name of a thread that handles the device's interrupt, "irq/<number>-<device>".
 bool namesThreadOf(std::string_view device, std::string_view name)
 {
@@ -54,12 +76,14 @@
            name.substr(dash + 1) == device;
 }
 
-bool isThreadOf(std::string_view device, int pid)
+NameMatch matchThread(std::string_view device, const std::optional<ThreadName>& cutName, int pid)
 {
     std::array<char, 128> buffer;
     const auto name = readLine(numberedPath(kProcesses, pid, "/comm").data(), buffer);
     // A process whose comm cannot be read, such as one that has exited, does not match.
-    return name && namesThreadOf(device, *name);
+    if (!name) return NameMatch::None;
+    if (namesThreadOf(device, *name)) return NameMatch::Whole;
+    return cutName && *name == cutName->data() ? NameMatch::Cut : NameMatch::None;
 }
 
 PathBuffer affinityList(int irq)
@@ -128,19 +152,37 @@
     std::array<char, 128> buffer;
     const auto device = readLine(numberedPath(kClass, uioIndex, "/name").data(), buffer);
     if (!device || device->empty()) return failWith(EINVAL);
+    // Without a readable interrupt number, only whole names can match.
+    const auto cutName = cutThreadName(*device, getUioIrqNumber(uioIndex));
     const Directory processes = openDirectory(kProcesses);
     if (processes == nullptr) return -1;
 
     pid_t thread = -1;
+    pid_t cutThread = -1;
+    bool severalCut = false;
     while (const dirent* const entry = ::readdir(processes.get())) {
         const int pid = wholeNumber(entry->d_name);
-        if (pid < 1 || !isThreadOf(*device, pid)) continue;
-        // Two matching threads make the answer ambiguous, so E2BIG is returned as soon as the
-        // second is found.
-        if (thread != -1) return failWith(E2BIG);
-        thread = pid;
+        if (pid < 1) continue;
+        switch (matchThread(*device, cutName, pid)) {
+        case NameMatch::None:
+            break;
+        case NameMatch::Cut:
+            // Only remembered: a whole name found later takes precedence.
+            severalCut = cutThread != -1;
+            cutThread = pid;
+            break;
+        case NameMatch::Whole:
+            // Two threads with a matching whole name make the answer ambiguous, so E2BIG is
+            // returned as soon as the second is found.
+            if (thread != -1) return failWith(E2BIG);
+            thread = pid;
+            break;
+        }
     }
-    return thread != -1 ? thread : failWith(ENOENT);
+    if (thread != -1) return thread;
+    // Devices that share an interrupt can have the same cut name, which is ambiguous as well.
+    if (severalCut) return failWith(E2BIG);
+    return cutThread != -1 ? cutThread : failWith(ENOENT);
 }
 
 int placeIrq(int irq, int cpu)
